With optShowLineNumbers on and the listing not shown on the screen, each screen line holds only a line number and a location. For a line of an included file the number counts in that file, and every line of a macro expansion repeats the number of the call, so the display does not tell which line is meant.

After the location, show the file's name for a line of an included file, and the macro's name, "+" and the body line number (as in DELAY+3) for a line of an expansion. Lines of the source itself and the listing stay as they are.

When optShowLineNumbers is on and optShowListing is off, emitLine sends one short line to the screen per call. It holds what putLineNumberAndLocation produces, which is the line number in six columns, a space and the low 24 bits of the location in hex, followed by CR LF. Nothing in that output says which input the number belongs to.

That is enough while every line comes from the source, but the input is a stack. According to SourceLocation, line is counted in the file that holds the line, so the number starts again inside an included file. For a line of a macro expansion, line is the number of the outermost call, so it stays the same for the whole expansion. The record already carries what is missing: depth, name, macroName and macroLine. The display simply does not use them.

Take a call on line 12 of the source to a macro DELAY, whose third body line sits at location 008000. At present the screen shows "    12 008000", and the other body lines also show 12, each with its own location. With the new code the third line reads "    12 008000 DELAY+3". For line 7 of an included VARS.INC at 008123, "     7 008123" becomes "     7 008123 VARS.INC". If that line 7 is itself a call to DELAY, its third body line shows "VARS.INC DELAY+3" after the location.

I want this only in the line-number display, not in the listing. A listing line also carries the label, operation and operand fields, so a reader can recognise the statement, while the line-number display has nothing but the two numbers. Listing files are also likely to be compared or processed by column, so I don't want to shift anything there. For that reason the place is appended in emitLine's line-number branch and not inside putLineNumberAndLocation, which formatListingLine probably shares.

The two conditions are independent. A depth above 0 means an included file, because the source is 0 and a line given without a file is -1. A macroName that is not empty means an expansion. Neither holds for an ordinary source line, so putPlace returns the pointer unchanged and the output is the same bytes as before. The same goes for unit tests that set only a line number, since they leave depth at -1 and macroName empty.

I use name and not path for the file. It is the name as the INCLUDE line wrote it, which is what a person would search for in the source, and it is usually shorter than the path it was opened under. For nested expansions, macroName is the innermost macro and macroLine is the line of its body, so the display points at the text actually being assembled, while the number at the front still leads to the outermost call.

The body line number needs a decimal conversion without padding. The fallback branch of putLineNumberAndLocation already has one, which handles negative values and pads to six columns. I would rather move it into a helper, putDecimal, that takes the width, than write a second digit loop. The fallback then calls it with width 6 and the body line with width 0. With width 6, -5 still gives four spaces and "-5", and 1234567 still gives all seven digits. The fast path that uses the digit pairs stays where it is, because it serves the common numbers.

The buffer has to grow. Today it is 32 characters, which covers 11 for the number, a space, 6 for the location and the line end, but not a name. The new kLineNumberLineRoom adds two names of up to Text::kCapacity characters, each with a space before it, then "+" and up to 11 characters for the body line, which makes 544 in all. The frame's name is a Text, so it fits by construction. A macro name is a std::string view, so putName copies at most Text::kCapacity characters through string_view's copy, which also accepts an empty view. A name that long would have to come from a source line, and those are cut at 255 characters, so I don't expect the limit to matter in practice.

The line is still built completely in the local buffer and handed to the screen in one write, as the present code does. The extra work happens only when the line-number display is on, so a normal pass 2 pays nothing for it.

Tests should run emitLine with optShowLineNumbers on and check four screen lines: a source line that is unchanged, an included line with its file name, an expansion line with the macro and body line, and an expansion called from an included file that shows both. It is also worth checking that formatListingLine returns the same text inside an expansion as outside it, and that line numbers of seven digits and negative ones still come out as they do now, since their conversion moves.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/assembler_state.h"
 #include "base/object_sink.h"
@@ -46,6 +47,32 @@
 constexpr KeepMasks kKeep = makeKeepMasks();
 constexpr uint64_t kSpaces = 0x2020202020202020ull;
 
+// Room for the longest line-number line and its line end: the line number
+// (at most 11 characters), a space, the location (6), the names of a file
+// and a macro with a space before each, "+" and the line of the macro's body
+// (at most 11), and CR LF.
+constexpr size_t kLineNumberLineRoom = 11 + 1 + 6 + 2 * (1 + Text::kCapacity) + 1 + 11 + 2;
+
+// The number in decimal, right-aligned in width columns (longer numbers in
+// full).
+char* putDecimal(char* p, int32_t number, size_t width) {
+  uint32_t magnitude = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+  char digits[11];
+  char* d = digits + sizeof digits;
+  do {
+    *--d = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (number < 0) *--d = '-';
+  size_t n = static_cast<size_t>(digits + sizeof digits - d);
+  if (n < width) {
+    std::memset(p, ' ', width - n);
+    p += width - n;
+  }
+  std::memcpy(p, d, n);
+  return p + n;
+}
+
 // The line number right-aligned in six columns (longer numbers in full), a
 // space and the low 24 bits of the location in six hex digits.
 char* putLineNumberAndLocation(char* p) {
@@ -58,21 +85,7 @@
     for (int i = 0; i < 5 && p[i] == '0'; ++i) p[i] = ' ';
     p += 6;
   } else {
-    uint32_t magnitude = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
-    char digits[11];
-    char* d = digits + sizeof digits;
-    do {
-      *--d = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (number < 0) *--d = '-';
-    size_t n = static_cast<size_t>(digits + sizeof digits - d);
-    if (n < 6) {
-      std::memset(p, ' ', 6 - n);
-      p += 6 - n;
-    }
-    std::memcpy(p, d, n);
-    p += n;
+    p = putDecimal(p, number, 6);
   }
   *p++ = ' ';
   uint32_t location = static_cast<uint32_t>(state.pass.location);
@@ -98,6 +111,26 @@
   }
   std::memcpy(p, t.chars, n);
   return p + n;
+}
+
+// A space and the name, at most as much of it as a text holds.
+char* putName(char* p, std::string_view name) {
+  *p++ = ' ';
+  return p + name.copy(p, Text::kCapacity);
+}
+
+// Where a line that is not the source's own comes from: the name of the
+// included file, and for a line of a macro expansion the macro's name, "+"
+// and the line of its body. Nothing for a line of the source itself.
+char* putPlace(char* p) {
+  const SourceLocation& at = state.pass.input.where();
+  if (at.depth > 0) p = putName(p, at.name);
+  if (!at.macroName.empty()) {
+    p = putName(p, at.macroName);
+    *p++ = '+';
+    p = putDecimal(p, at.macroLine, 0);
+  }
+  return p;
 }
 
 }  // namespace
@@ -146,8 +179,9 @@
     if (state.run.optShowListing) state.run.screen.write(line, n);
   }
   if (state.run.optShowLineNumbers && !state.run.optShowListing) {
-    char line[32];
-    char* p = putLineNumberAndLocation(line);
+    // No fields here to know the line by, so its place is named.
+    char line[kLineNumberLineRoom];
+    char* p = putPlace(putLineNumberAndLocation(line));
     *p++ = '\r';
     *p++ = '\n';
     state.run.screen.write(line, static_cast<size_t>(p - line));
